The rates page tests read the caption texts and count the expo charts, but do not look at the rate and expo a chart draws. A chart given swapped values, or the low rate where the high one belongs, would go unnoticed. The tests should pin down the values behind the aileron charts, with equal and with different high and low rates, because the curve is what users read.

The page test for the aileron axis compares the chart captions with "Pos 1: Rate 100%, Expo 0%" and "Pos 2: Rate 75%, Expo 30%", and then only counts the ExpoChartView children and expects 2. Captions and charts are separate outputs: a caption is text, while the curve comes from the two numbers handed to the chart's constructor. The test with different high and low rates stops at the table, so it does not look at the charts at all.

The constructor makes a mistake easy, because rate and expo are neighbouring parameters of the same type, std::int64_t. Suppose the detail view passed them the wrong way round. The second chart would then hold rate 30 and expo 75, while its caption could still read "Rate 75%, Expo 30%". With the present checks the count is still 2 and the test passes. With the new check the charts yield "Rate 0, Expo 100" and "Rate 30, Expo 75" instead of "Rate 100, Expo 0" and "Rate 75, Expo 30", and the test fails.

The second case matters because the table for position 1 shows 100% as Rate Hi and 70% as Rate Lo, and there is only one curve for both. The state that feeds the charts documents its inputs as the high rate and expo, so the chart for position 1 must stay at 100. If it took the low rate, the present test would still pass, since the table is right. The new check would see "Rate 70, Expo 0" and fail. When both rates are equal, this mistake cannot show, so the check has to sit in the test where they differ.

ExpoChartView already exposes rate() and expo(), so I can read the values directly. Comparing painted pixels would tie the tests to colours and antialiasing and would say less about which number is wrong. Reading the expoCards of the view's state would not do either, because that is the input of the view and says nothing about what reached the chart. Both tests need the same reading, so a small helper that returns one text per chart fits, in the same form as the existing table and caption checks, and a failure then prints both numbers with their names.

One detail is the order. findChildren follows the widget tree, and I do not want a harmless layout change to break these checks, so the helper sorts its texts. The sort is textual, which puts "Rate 100" before "Rate 75". The price is that two charts in exchanged places are not detected. The caption check does compare order, but only for the captions. I keep the existing count of 2 next to the new comparison, and the table checks stay as they are. Only tests change here, so the program itself behaves as before.

@@ -75,6 +75,21 @@
         else texts << QStringLiteral("<field>");
     }
     return texts;
+}
+
+// One text per expo chart with the numbers the chart itself holds. The captions are made
+// separately, so they cannot show that a chart was given the wrong rate or expo. The texts are
+// sorted, because the order of findChildren follows the widget tree and is not what is tested
+// here; as text, "Rate 100" comes before "Rate 75".
+QStringList expoChartInputs(const DrExpoDetailView& view)
+{
+    QStringList inputs;
+    const QList<ExpoChartView*> charts = view.findChildren<ExpoChartView*>();
+    for (const ExpoChartView* chart : charts) {
+        inputs << QStringLiteral("Rate %1, Expo %2").arg(chart->rate()).arg(chart->expo());
+    }
+    inputs.sort();
+    return inputs;
 }
 
 // Returns null unless there is exactly one panel, so callers assert on the result before using it.
@@ -382,6 +397,9 @@
     EXPECT_EQ(table[2], (QStringList{"Pos 2", "75%", "30%"}));
     EXPECT_EQ(axis->chartCaptions(), (QStringList{"Pos 1: Rate 100%, Expo 0%", "Pos 2: Rate 75%, Expo 30%"}));
     EXPECT_EQ(axis->findChildren<ExpoChartView*>().size(), 2);
+    // The curves must be drawn from the same numbers as the captions. Rate and expo have the same
+    // type, so the compiler would not notice if they were swapped.
+    EXPECT_EQ(expoChartInputs(*axis), (QStringList{"Rate 100, Expo 0", "Rate 75, Expo 30"}));
 
     page.list()->setCurrentRow(1);
     // Fetched again after the row change, because a throttle curve is shown by a different class
@@ -421,6 +439,10 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], (QStringList{"Position", "Rate Hi", "Rate Lo", "Expo Hi", "Expo Lo"}));
     EXPECT_EQ(table[1], (QStringList{"Pos 1", "100%", "70%", "0%", "0%"}));
+    // Each position has a single chart, and it draws the high rate: the low rate of 70 shows in
+    // the table but must not reach the curve. With equal rates a mix-up could not be seen.
+    EXPECT_EQ(expoChartInputs(*axis), (QStringList{"Rate 100, Expo 0", "Rate 75, Expo 30"}))
+        << "the low rate changes no chart";
 }
 
 TEST_F(CurvePagesTest, TheFileLabelShowsItsSymbolAndTheNameAsTyped)
